The description fuzz test says each key of the file is found whatever its letter case, but it only ever looks up the already folded form. A lookup that forgot to ignore case for the key it is given would pass unnoticed, although the hint window probably asks with a parameter number in any spelling. Have the test also look up every key exactly as its line has it, and again with its Latin letters A to Z and Cyrillic letters U+0410 to U+044F in the opposite case. Each spelling must give the first matching line's description.

The opening comment promises that each key finds the description of the first line that has it, letter case aside. The code below it proves less than that. The loop over the file's lines puts FoldCaseUtf8 of the key into the map named first, and the final loop calls table.Lookup only with those folded keys. No key is ever passed to Lookup in the spelling that the file uses, unless that spelling happens to be folded already.

This matters because the folded form is the upper-case form, and it is the one form that a broken lookup would still answer. If Lookup compared its argument with the stored folded keys without folding it first, every check in the target would still pass. A user who has p1 in the file and asks for p1 would get an empty text, and the fuzzer would not notice. Descriptions.h states that looking a key up ignores letter case, so a check on other spellings asks only for what the class already promises.

Take the input "p1,Speed" followed by "P1,Other". At present the map ends up with one entry, P1 with Speed, the count must be 2, and the only lookup of a key from the file is P1. With the change the target also asks for p1 and P1 as the two lines have them, and then for P1 and p1 as their opposites. All of these must return Speed. This pins the rule that the first line wins from both sides: the second line's own spelling must still lead to the first line's description.

Looking up the key as written is the simplest part, but it depends on what the fuzzer puts in the file. A file whose keys are all in upper case would again exercise nothing but the folded form. I therefore also want a spelling that differs from the written one whenever the key has a letter in it that I can swap. Swapping each letter's case does that without extra input and stays deterministic, so a crashing input reproduces exactly.

I do not want to derive this second spelling from FoldCaseUtf8. The expected map is built with that function, and the table probably folds its keys with it too, so a letter that it failed to fold would be missed on both sides in the same way. A small SwapCase helper in the test gives an independent view. If folding stopped covering a letter, the swapped key would miss its entry, and the check would fail whenever the description is not empty.

The helper has to handle Cyrillic as well as ASCII, since the file is Windows-1251 or UTF-8 and Cp1251Case.h says that the Cyrillic letters fold as well. The decoded text is UTF-8, where the range U+0410 to U+044F takes two bytes with 0xD0 or 0xD1 in front. The lead byte can change with the case: U+0440 is D1 80 and its capital U+0420 is D0 A0. Flipping one bit in place is therefore not enough, so the helper decodes the pair, moves the code point by 0x20 and encodes it again. As a simpler case, U+0431, stored as D0 B1, becomes U+0411, stored as D0 91.

I keep to that contiguous block and to A to Z. The letters outside it, such as U+0401, have their pairs at other distances and would need a table in the test. They stay as they are in the swapped spelling, which is still a correct spelling of the same key, so the expected answer does not change. The same holds for digits, blanks, control characters and an empty key: the swapped form equals the written one, and the check merely repeats. A lead byte at the very end of a key should not occur in decoded text, but the helper copies it unchanged rather than read past the end.

To ask for the written spellings, the target has to remember the key of every line that counts as an entry, duplicates included. A vector of views into the decoded text is enough, because that text outlives the checks. Its size is exactly the number of entries, so it takes over from the separate entries counter, and the comparison with table.Count() keeps its meaning. The cost is two more lookups per entry, which is small beside writing and reading the file for each input.

The existing folded lookups and the check on the absent key stay, since they still cover the canonical form and the unknown key. The opening comment should name the three spellings, so that it describes what is really checked. No new seed is strictly needed, but a file with a lower-case key, an upper-case duplicate and a Cyrillic key would reach the new checks at once.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the loading of the parameter description file and
 // looks every key of the file up again, as the hint window does with the
-// parameter number. Checks that each key finds the description of the first
-// line that has it (letter case aside), in the file's own encoding, that a
+// parameter number: folded, as its line has it, and with its letters in the
+// other case. Checks that each spelling finds the description of the first
+// line that has the key (letter case aside), in the file's own encoding, that a
 // file whose text cannot be trusted gives nothing, that lines without a
 // comma or with nothing but blanks add nothing, and that a key the file does
 // not have finds nothing.
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Descriptions.h"
 #include "toolkit/Cp1251.h"
@@ -24,6 +26,36 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The text with its letters A to Z and U+0410..U+044F (Cyrillic) in the other
+// case; every other character stays. Made without FoldCaseUtf8 on purpose: a
+// letter the folding missed would otherwise be missed here too.
+std::string SwapCase(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            out += static_cast<char>(c ^ 0x20);
+            continue;
+        }
+        const unsigned lead = static_cast<unsigned char>(c);
+        if ((lead != 0xD0 && lead != 0xD1) || i + 1 == utf8.size()) {
+            out += c;
+            continue;
+        }
+        // Two bytes; the lead byte may change with the case.
+        const unsigned trail = static_cast<unsigned char>(utf8[++i]);
+        unsigned cp = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        if (cp >= 0x410 && cp <= 0x42F)
+            cp += 0x20;
+        else if (cp >= 0x430 && cp <= 0x44F)
+            cp -= 0x20;
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 std::string FilePath;
@@ -55,9 +87,10 @@
     }
     const std::string_view text = decoded.Text;
 
-    // The file's lines by hand: the first description of each folded key.
+    // The file's lines by hand: the key of each entry as written, and the
+    // first description of each folded key.
+    std::vector<std::string_view> keys;
     std::map<std::string, std::string> first;
-    std::size_t entries = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t lf = text.find('\n', pos);
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
@@ -68,12 +101,18 @@
         const std::size_t comma = line.find(',');
         if (TrimBlanks(line).empty() || comma == std::string_view::npos)
             continue;
-        ++entries;
+        keys.push_back(line.substr(0, comma));
         first.try_emplace(FoldCaseUtf8(line.substr(0, comma)), std::string(line.substr(comma + 1)));
     }
-    Check(table.Count() == entries);
+    Check(table.Count() == keys.size());
     for (const auto& [folded, description] : first)
         Check(table.Lookup(folded) == description);
+    // Whatever its spelling, a key finds the first line that has it.
+    for (const std::string_view key : keys) {
+        const std::string& description = first.at(FoldCaseUtf8(key));
+        Check(table.Lookup(key) == description);
+        Check(table.Lookup(SwapCase(key)) == description);
+    }
     const std::string absent = std::string(1, '\x01') + "absent";
     Check(first.count(FoldCaseUtf8(absent)) != 0 || table.Lookup(absent).empty());
     return 0;
